When two points are picked, the status line gives their distance and its X, Y and Z parts as absolute lengths. For a sloping line it gives no angle, does not say whether the second point is higher or lower, and leaves the user to work out the horizontal distance. Such a pair should also show its slope in degrees with up or down. It should show the horizontal distance too when the line runs along both X and Y. Pairs that are level or vertical at the printed precision should keep today's text.

MeasurementText builds the line for a complete pair from Figures: the distance, then X, Y and Z, each passed through LengthText. Figures takes the three coordinate differences in double, computes the square root of their squared sum, and stores the absolute value of each difference. Those four lengths are all the user gets about the pair.

For a line along one axis that is enough, because the distance and one component say everything. For a sloping line two things are missing. The angle has to be worked out from the components, and the direction cannot be recovered at all, because std::abs has removed the sign of the height difference. The horizontal distance is also absent whenever both X and Y contribute to it.

Take the points (1, 2, 3) and (4, -2, -9) in scene space. The differences are 3 in x, -4 upwards and -12 in depth, so the present text is "Distance 13.000 m (42 ft 7.8 in)   X 3.000 m (9 ft 10.1 in)   Y 12.000 m (39 ft 4.4 in)   Z 4.000 m (13 ft 1.5 in)". Swapping the two points gives exactly the same text, although one pair descends and the other climbs. I want the first order to continue with "   Horizontal 12.369 m (40 ft 7.0 in)   Slope 17.9 deg down", and the swapped order to end in "up" instead.

The angle cannot come from MeasureFigures as it stands, since dz has no sign. Making dz signed would change what Figures returns to its callers, and adding a field would alter a public struct for something only the status line needs. I therefore leave MeasureFigures alone and derive the incline from the two points in a local helper, InclineText, which returns either an empty string or the suffix for the line.

Figures and InclineText then need the same three differences. I put them in a small local struct, Offset, filled by OffsetBetween, which keeps the signs. Figures reads its values from there and still takes absolute values itself. The arithmetic is the same as before: each coordinate is widened to double before the subtraction, and the squares are added in the same order. Its results therefore do not change.

The axes need care. In the scene y is up, so the height difference is the scene y difference, while the horizontal distance combines scene x and scene z. The asset's y is the negated scene z, but that negation has no effect on a hypotenuse. The sign of the rise comes from the scene y difference of the second point minus the first, so "up" means that the second point is higher than the first.

Picked coordinates are floats, and two points on a flat floor may differ in height by a tiny amount. A slope computed from differences that the line itself prints as 0.000 m would be noise. I use half a millimetre as the limit, because %.3f prints a shorter length as 0.000. If either the height or the horizontal distance is below that limit, InclineText returns an empty string. This also covers two identical points, where no angle exists.

A length limit alone is not enough. A rise of 0.001 m over 16.2 m is visible in Z, but the angle is about 0.0035 degrees and would print as "0.0 deg up", which tells the user nothing. I round the angle once to tenths of a degree and omit the suffix when the result is 0 or 900 tenths. Printing from that same integer means that the check and the displayed digits cannot disagree, and it follows the way FeetAndInches rounds a length to whole tenths of an inch.

The horizontal distance is worth its space only when it differs from what is already there. From (0, 0, 0) to (4, 3, 0) the present line has Distance 5.000 m, X 4.000 m, Y 0.000 m and Z 3.000 m. The horizontal distance is just X, so the new line adds only "   Slope 36.9 deg up". When both horizontal components reach half a millimetre, the horizontal length comes before the slope, formatted by LengthText so that it reads in metres and in feet and inches like the others.

I considered always appending the slope, with 0.0 for level lines, because a fixed layout is easier to scan. That would lengthen every completed measurement and change the text of the plain axis-aligned case, which already says all there is to say. Keeping the suffix for sloping lines leaves a pair such as (1, 0, 0) and (1, 0, -16.2) exactly as it is. I also write "deg" rather than a degree sign, which keeps the text plain ASCII like the rest of the line.

The signature of MeasurementText stays the same, and the main window passes its result straight to the status line, so no caller has to change. The line does get longer for sloping pairs, and whether it still fits in a narrow window has to be checked there. For the conversion to degrees I take pi from the standard header numbers, which suits the C++20 features that the program's headers already use.

Tests should pin the full text for the 13 m pair in both orders, since that fixes the horizontal distance, the angle and the direction together. The pair from (0, 0, 0) to (4, 3, 0) should show a slope without a horizontal distance. A level pair, a vertical pair, two identical points and the rise of 0.001 m over 16.2 m should all end after the Z length. The existing check on Figures for those 13 m points guards the shared differences.

@@ -1,14 +1,16 @@
 /*
  * Measures between two picked scene points and works out which point a pixel picks.
  * AddMeasurePoint fills a Measurement one pair at a time. MeasurementText turns that pair into the
- * status line through Figures and LengthText. PickPixel builds a ray from the frame's view and
- * tests it against the models that PickTargets lists.
+ * status line through Figures and LengthText, and through InclineText when the line between the
+ * points slopes. PickPixel builds a ray from the frame's view and tests it against the models that
+ * PickTargets lists.
  */
 #include "view/measurement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "view/frame.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Metres prints anything shorter than this as 0.000 m.
+constexpr double kSmallestShown = 0.0005;
+// A right angle in tenths of a degree, the unit InclineText rounds to.
+constexpr long long kRightAngleTenths = 900;
 
 std::string Metres(double value) {
   char text[64];
@@ -32,6 +39,41 @@
   std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f) m", double(p.x) + 0.0, -double(p.z) + 0.0,
                 double(p.y) + 0.0);
   return text;
+}
+
+// The way from one scene point to another along the scene's axes, signs kept: `up` is positive
+// when the second point is the higher one.
+struct Offset {
+  double x = 0.0;
+  double up = 0.0;
+  double depth = 0.0;
+};
+
+Offset OffsetBetween(const TVector3& a, const TVector3& b) {
+  return {double(b.x) - double(a.x), double(b.y) - double(a.y), double(b.z) - double(a.z)};
+}
+
+// What the status line adds for a sloping line from `a` to `b`: its horizontal distance and its
+// angle to the horizontal. Empty for a line that is level or vertical as far as the text shows.
+std::string InclineText(const TVector3& a, const TVector3& b) {
+  const Offset o = OffsetBetween(a, b);
+  const double horizontal = std::hypot(o.x, o.depth);
+  const double height = std::abs(o.up);
+  // An angle between lengths that print as zero would only show rounding noise.
+  if (horizontal < kSmallestShown || height < kSmallestShown) return {};
+  // Tenths of a degree, rounded once, so that neither 0.0 nor 90.0 is ever printed as a slope.
+  const long long tenths =
+      std::llround(std::atan2(height, horizontal) * kDegreesPerRadian * 10.0);
+  if (tenths == 0 || tenths == kRightAngleTenths) return {};
+  std::string text;
+  // Along a single horizontal axis the distance would repeat the X or the Y figure.
+  if (std::abs(o.x) >= kSmallestShown && std::abs(o.depth) >= kSmallestShown) {
+    text = "   Horizontal " + LengthText(horizontal);
+  }
+  char slope[64];
+  std::snprintf(slope, sizeof slope, "   Slope %lld.%lld deg %s", tenths / 10, tenths % 10,
+                o.up > 0.0 ? "up" : "down");
+  return text + slope;
 }
 
 }  // namespace
@@ -66,16 +108,14 @@
 }
 
 MeasureFigures Figures(const TVector3& a, const TVector3& b) {
-  const double x = double(b.x) - double(a.x);
-  const double up = double(b.y) - double(a.y);
-  const double depth = double(b.z) - double(a.z);
+  const Offset o = OffsetBetween(a, b);
   MeasureFigures f;
-  f.distance = std::sqrt(x * x + up * up + depth * depth);
+  f.distance = std::sqrt(o.x * o.x + o.up * o.up + o.depth * o.depth);
   // Components follow the asset's axes: the scene z difference is the asset's y and the scene y
   // (up) is its z. Negating the asset's y makes no difference once the absolute value is taken.
-  f.dx = std::abs(x);
-  f.dy = std::abs(depth);
-  f.dz = std::abs(up);
+  f.dx = std::abs(o.x);
+  f.dy = std::abs(o.depth);
+  f.dz = std::abs(o.up);
   return f;
 }
 
@@ -95,7 +135,7 @@
   }
   const MeasureFigures f = Figures(*m.first, *m.second);
   return "Distance " + LengthText(f.distance) + "   X " + LengthText(f.dx) + "   Y " +
-         LengthText(f.dy) + "   Z " + LengthText(f.dz);
+         LengthText(f.dy) + "   Z " + LengthText(f.dz) + InclineText(*m.first, *m.second);
 }
 
 std::vector<PickTarget> PickTargets(const FrameState& frame) {
